The tests of the internment page type into the nutrition row and save it, but none of them cancels that typing. A "Cancela" that left the typed diet or complement in the row, or let it reach the database later, would pass unnoticed, and a wrong diet on an inpatient's record matters. Please cover the case where a nutrition row is saved with the tab's "Grava", then changed and cancelled: the diet and complement must be those last saved, both in the row shown and in the database after a later commit. Existing checks must keep their strength.

The nutrition tab has three actions for editing its row: "Altera", "Grava" and "Cancela". The present tests enter an edit in two places. One clicks `AlteraNut`, asserts that the dataset is in `db::State::Edit` and types the complement SEM SAL. The other, for the enteral label, clicks the same button, writes diet 77 and the complement 1500 KCAL, and then clicks `GravaNut`. Neither place takes the cancel road, although `cadcpsinternamento::CancelaNut` is declared next to the functions for the other two buttons.

That gap matters because a broken cancel is quiet. If the row stayed in edit, the typed text could be stored by the attendance's next save, since rows being typed on these tabs are saved together with the attendance. If the cancel only reset the screen after something had already been posted, a later commit would store the value the user rejected. So I want to check the dataset first and then the database after a commit.

The useful scenario starts from a row that already holds something. If I cancelled on a fresh row, the expected complement would be empty, and a cancel that blanked the row would look the same as one that restored it. I therefore save diet 77 with SEM SAL through `GravaNut`, edit again with diet 78 and COM SAL, and cancel. The two fields differ between the two edits, so a partial restore shows as well.

With those values, a faulty cancel that leaves the second edit in place gives diet 78 and COM SAL. None of the present checks would object, because none of them cancels a nutrition edit. With the new case, the row must read 77 and SEM SAL and the dataset must be in `db::State::Browse`, so the same fault fails at once. A cancel that works gives 77 and SEM SAL in the row, and the same pair from the two queries on `CPSNUT`.

Before the database is read, the test calls `commitRetaining` on `sgbd->TransFatura`. The reason is to flush anything the cancelled edit might have left pending, so that it would show up in the stored values. This has one consequence: the case does not prove that "Grava" commits by itself, only that what it saved survives the cancel and is in the database after the commit. I prefer to keep to that, since the purpose here is the cancel, and I state the limit in the comment only as far as the pending work goes.

The new case needs to enter an edit twice, which would make four copies of the same steps. I put them in a fixture helper, `digitaNutricao`, which clicks `AlteraNut`, asserts the edit state, writes the diet when one is given and then writes the complement. The diet is optional because the test of the shared save types only a complement, and I do not want to give that test a diet it never had. Zero means that no diet is written, which is enough for these tests since the codes they use are 77 and 78.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today when the row does not enter edit. The label test gains that check, which it lacks at present. The order of writes there stays diet first, then complement.

I call `CancelaNut` as a function, with `janela.get()`, in the same way the tests already call `AbreNutricao`. A button of the same name probably exists, but I would have to check its name on the form before clicking it, and the function is the declared entry point of the action. If it ever begins to ask for confirmation, the scripted messages will fail the test, which is a change worth noticing. The opening comment of the tests also needs a few words about the tab's own save and cancel, as it speaks only of the attendance's save.

@@ -1,6 +1,7 @@
 // The internment page of the attendance window: the nutrition row made
 // once per attendance and stored with the attendance's save, in one unit of
-// work, and the accompanying physicians' checks.
+// work, or saved and cancelled on its own tab, and the accompanying
+// physicians' checks.
 #include <gtest/gtest.h>
 #include <vector>
 #include <utility>
@@ -53,6 +54,16 @@
         DadosAtendimento()->CPS1->close();
         geral = std::make_unique<ScriptedMessages>();
     }
+    // "Altera" on the nutrition tab, then the diet (when given) and the
+    // complement typed into the row, which stays in edit.
+    void digitaNutricao(const QString& complemento, int dieta = 0)
+    {
+        clica("AlteraNut");
+        db::DataSet* nut = DadosInternacao()->CPSNUT;
+        ASSERT_EQ(nut->state(), db::State::Edit);
+        if (dieta != 0) nut->fieldByName(QStringLiteral("DIETA"))->setValue(dieta);
+        nut->fieldByName(QStringLiteral("COMPLEMENTO"))->setValue(complemento);
+    }
     // Attendance 1 was in BOX 3 of the ICU, and is in BOX 4 since the next day.
     void doisLeitosUti()
     {
@@ -83,9 +94,7 @@
     executa("CREATE TRIGGER CPS1_TESTE_INTERNAMENTO FOR CPS1 ACTIVE BEFORE UPDATE POSITION 99 AS BEGIN "
             "IF (NEW.RESPONSAVEL = 'FALHA') THEN EXCEPTION E_TESTE_INTERNAMENTO; END");
     db::DataSet* nut = DadosInternacao()->CPSNUT;
-    clica("AlteraNut");
-    ASSERT_EQ(nut->state(), db::State::Edit);
-    nut->fieldByName(QStringLiteral("COMPLEMENTO"))->setValue(QStringLiteral("SEM SAL"));
+    ASSERT_NO_FATAL_FAILURE(digitaNutricao(QStringLiteral("SEM SAL")));
     db::DataSet* c1 = DadosAtendimento()->CPS1;
     clica("Alterar");
     c1->fieldByName(QStringLiteral("RESPONSAVEL"))->setValue(QStringLiteral("FALHA"));
@@ -105,6 +114,31 @@
     EXPECT_EQ(nut->state(), db::State::Browse);
     EXPECT_EQ(s(complementoGravado()), "SEM SAL");
     EXPECT_EQ(s(valorGravado("SELECT RESPONSAVEL FROM CPS1 WHERE CODIGOCPS = 1").toString()), "JOANA");
+}
+
+// "Cancela" on the nutrition tab drops the diet and the complement typed
+// since the last "Grava": the row shown and the one stored stay as saved.
+TEST_F(CadCpsInternamento, CancellingTheNutritionEditKeepsTheRowAsLastSaved)
+{
+    executa("INSERT INTO DIETA (CODIGO, DESCRICAO) VALUES (77, 'BRANDA')");
+    executa("INSERT INTO DIETA (CODIGO, DESCRICAO) VALUES (78, 'LIVRE')");
+    abre();
+    vaiPara(1);
+    cadcpsinternamento::AbreNutricao(janela.get());
+    db::DataSet* nut = DadosInternacao()->CPSNUT;
+    ASSERT_NO_FATAL_FAILURE(digitaNutricao(QStringLiteral("SEM SAL"), 77));
+    clica("GravaNut");
+    ASSERT_EQ(nut->state(), db::State::Browse);
+
+    ASSERT_NO_FATAL_FAILURE(digitaNutricao(QStringLiteral("COM SAL"), 78));
+    cadcpsinternamento::CancelaNut(janela.get());
+    EXPECT_EQ(nut->state(), db::State::Browse);
+    EXPECT_EQ(nut->fieldByName(QStringLiteral("DIETA"))->asInteger(), 77);
+    EXPECT_EQ(s(nut->fieldByName(QStringLiteral("COMPLEMENTO"))->asString()), "SEM SAL");
+    // Nothing of the cancelled edit is left for a later commit to store.
+    sgbd->TransFatura->commitRetaining();
+    EXPECT_EQ(valorGravado("SELECT DIETA FROM CPSNUT WHERE CODIGOCPS = 1").toInt(), 77);
+    EXPECT_EQ(s(complementoGravado()), "SEM SAL");
 }
 
 // A physician unknown, inactive, or restricted for the attendance's insurer
@@ -244,10 +278,7 @@
     abre();
     vaiPara(1);
     cadcpsinternamento::AbreNutricao(janela.get());
-    clica("AlteraNut");
-    db::DataSet* nut = DadosInternacao()->CPSNUT;
-    nut->fieldByName(QStringLiteral("DIETA"))->setValue(77);
-    nut->fieldByName(QStringLiteral("COMPLEMENTO"))->setValue(QStringLiteral("1500 KCAL"));
+    ASSERT_NO_FATAL_FAILURE(digitaNutricao(QStringLiteral("1500 KCAL"), 77));
     clica("GravaNut");
 
     QTemporaryDir pasta;
